Reading, appending to and replacing files on POSIX must release what they open however the call ends. Today a read that runs out of memory leaves its file open, which adds up in a long-running process. A replacement whose final close fails closes the same descriptor number a second time, which can hit a file another thread has just opened, and the reason it reports can come from the cleanup instead of the close. A read should also not depend on an unset size when the file's status cannot be had. Results, error numbers, permissions and atomic replacement stay as they are.

The three functions that hold a descriptor each release it by hand. `ReadFileBytes` calls `::close(fd)` in three spots, while `AppendToFile` and `ReplaceWholeFile` wrap their work in `try` and `catch (...)`. I have to check each exit separately to know whether the file is closed, and two of the three functions get at least one exit wrong.

In `ReadFileBytes` the uncovered exit is memory. `data.reserve` and `data.append` can both throw, and no handler surrounds them. Suppose a file is opened as descriptor 7 and its size is more than the process can allocate. `reserve` throws, the function unwinds, and descriptor 7 stays open until the process ends. An application that catches the failure and carries on with the next file loses one descriptor each time.

The same function has a smaller gap around `::fstat`. Its result is tested together with `S_ISDIR`, so if the call fails the folder check is skipped and control reaches `st.st_size > 0` with `st` never set. The value compared there, and possibly passed to `reserve`, is indeterminate. A failing `fstat` on a fresh descriptor is rare, but the remedy is small: a zeroed `st` means no reservation, and the loop still reads the file to its end.

`ReplaceWholeFile` goes wrong in the opposite direction. Its check of `::close(fd)` sits inside the `try` block, so the error raised there lands in that function's own `catch (...)`, which calls `::close(fd)` and `::unlink` again. On Linux the descriptor number is free after the first `close`, even when that call reports an error. If another thread opens a file in between, it can receive the same number, and the second `close` then shuts that thread's file.

The error reported on that path is fragile too. The code calls `::unlink(temp.c_str())` first and reads `errno` afterwards for `RaiseFileError`. If the `unlink` also fails, its code overwrites the one from `close`, and the user is told why the cleanup failed instead of why the save did. The rename failure a few lines further down already saves `errno` before it unlinks, so the intended order is clear.

I could patch each spot: add a `try` to the read, move the `close` check out of the `try` in the replacement, and save `errno` once more. That fixes today's cases but leaves three handwritten cleanup schemes, and the next early exit would need the same care again. Destructors suit this better, because every failure here is already an exception. I therefore want one small owner for a descriptor and another for the temporary file.

`OpenFile` takes the result of `::open` or `::mkstemp` and closes it in its destructor when it is not negative. It cannot be copied, so two objects never own the same number. `IsOpen` replaces the comparison with zero, and nothing runs between the system call and the read of `errno`, so the error that `ReadFileBytes` switches on is still the one from `open`. `Get` hands the number to `::read` and `WriteAll`, which lets `WriteAll` keep its signature.

A destructor must not throw, yet a writer has to learn when `close` fails, because some file systems report a lost write only at that point. `OpenFile::Close` serves that need. It sets `fd_` to -1 before it calls `::close`, then raises through `RaiseFileError` on failure. The order matters: when the error unwinds the object, the destructor finds -1 and leaves the number alone. The read path does not need `Close`, since the present code ignores the result of closing a file it has only read.

`TemporaryFile` owns the name as well as the descriptor. Its constructor builds the name beside the target and calls `mkstemp`; if that fails it raises, and because the constructor did not finish, no `unlink` runs for a file that was never made. `name_` is declared before `file_`, which the initialisers rely on, because `mkstemp` writes the final characters into `name_`. The destructor unlinks the name unless `MoveTo` has succeeded. On a failed write the name therefore goes before the descriptor is closed, which POSIX allows.

Take a replacement where `mkstemp` returns 7 and `close` fails with `ENOSPC`. The present lines close 7, unlink the temporary file, raise error 75, then close 7 and unlink once more before the error leaves. With the new lines, `Close` gives up 7, closes it once and raises error 75 with the reason for `ENOSPC`, and unwinding unlinks the file once. The caller receives the same number, and the target has not been touched in either case.

A replacement that succeeds behaves as before. The mode is still the target's `st_mode & 07777` when it exists, and otherwise 0666 less the process's mask. I work it out before the temporary file is made, which makes no difference to the file that results. `Fill` then sets the mode, writes and closes, and `MoveTo` renames. The result of `fchmod` stays ignored, because raising there would turn saves that work today into errors.

The remark about not flushing before the rename must survive, since it records a deliberate trade of cost against durability, and it belongs next to the rename. The remark about a short name moves to the function that builds the name. The spelling of the name, including the case where the folder is the root, stays the same.

Callers should notice nothing in ordinary use. The serializer appends and replaces through the public functions, and the parsers read their entity table and pages through `ReadFileBytes`. The existing platform tests expect 75 for reading or replacing a folder, 76 for reading below a file and 53 for a missing file. Reading a folder still raises `PathFileAccess` with `EISDIR`; the descriptor is now closed by unwinding instead of by an explicit call just before the raise.

A useful test would note the lowest free descriptor number, make several failing calls such as reading a folder, and check that the same number is still the lowest free one. Another would replace a file and check that its folder holds no leftover whose name begins with `.brindle-`, and that the file's permissions are unchanged. The failing `close` and the failed allocation are hard to provoke portably, so for those two I would rely on the ownership being plain to read.

@@ -46,6 +46,31 @@
   }
 }
 
+// An open file, closed once however its scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+  // Closes the file now, for a writer that has to know whether its bytes were taken. The descriptor is given up
+  // before the call: even after a failed close its number may already belong to another file.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) RaiseFileError(errno);
+  }
+
+ private:
+  int fd_;
+};
+
 bool IsBadName(const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; }
 
 // Script clients pass Windows-style paths: `\` separates folders here as well.
@@ -69,13 +94,50 @@
   return exists;
 }
 
+// A new file beside `target`, meant to take its place; removed again when it does not.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : name_(NameBeside(target)), file_(::mkstemp(name_.data())) {
+    if (!file_.IsOpen()) RaiseFileError(errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+
+  // Gives the file its permissions and its whole contents, and closes it.
+  void Fill(mode_t mode, std::string_view bytes) {
+    ::fchmod(file_.Get(), mode);
+    WriteAll(file_.Get(), bytes);
+    file_.Close();
+  }
+
+  // Renames the filled file over `target`.
+  void MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) RaiseFileError(errno);
+    placed_ = true;
+  }
+
+ private:
+  // A short name of its own, so a target whose name is at the length limit can still be replaced.
+  static std::string NameBeside(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + ".brindle-XXXXXX";
+  }
+
+  std::string name_;  // before file_: mkstemp completes the name while it makes the file
+  OpenFile file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string internal::ReadFileBytes(const std::string& name) {
   if (IsBadName(name)) Raise(ErrorNumber::BadFileName);
   const std::string path = Native(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     switch (errno) {
       case ENOENT: {
         // Tell a missing file from a missing folder.
@@ -88,25 +150,19 @@
     }
   }
   std::string data;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    RaiseBecause(ErrorNumber::PathFileAccess, EISDIR);
-  }
+  struct stat st{};  // without a status the size stays 0, and the file is read all the same
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseBecause(ErrorNumber::PathFileAccess, EISDIR);
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(file.Get(), buf, sizeof buf);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      RaiseBecause(ErrorNumber::PathFileAccess, error);
+      RaiseBecause(ErrorNumber::PathFileAccess, errno);
     }
     data.append(buf, static_cast<size_t>(got));
   }
-  ::close(fd);
   return data;
 }
 
@@ -131,15 +187,10 @@
   const std::string path = Native(name);
   struct stat st;
   CheckTarget(path, st);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseFileError(errno);
-  try {
-    WriteAll(fd, bytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) RaiseFileError(errno);
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) RaiseFileError(errno);
+  WriteAll(file.Get(), bytes);
+  file.Close();
 }
 
 void internal::ReplaceWholeFile(const std::string& name, std::string_view bytes) {
@@ -147,38 +198,19 @@
   const std::string path = Native(name);
   struct stat st;
   const bool exists = CheckTarget(path, st);
-  // A short name of its own, so a target whose name is at the length limit can still be replaced. No flush to
-  // disk before the rename: the replacement is atomic for every failure of the process, and flushing made
-  // writing the largest corpus page cost 1.5x instead of 1.2x.
-  const std::string folder = FolderOf(path);
-  std::string temp = (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + ".brindle-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) RaiseFileError(errno);
-  try {
-    mode_t mode = 0666;
-    if (exists) {
-      mode = st.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode &= ~mask;
-    }
-    ::fchmod(fd, mode);
-    WriteAll(fd, bytes);
-    if (::close(fd) != 0) {
-      ::unlink(temp.c_str());
-      RaiseFileError(errno);
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    RaiseFileError(error);
-  }
+  mode_t mode = 0666;
+  if (exists) {
+    mode = st.st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode &= ~mask;
+  }
+  TemporaryFile temp(path);
+  temp.Fill(mode, bytes);
+  // No flush to disk before the rename: the replacement is atomic for every failure of the process, and flushing
+  // made writing the largest corpus page cost 1.5x instead of 1.2x.
+  temp.MoveTo(path);
 }
 
 std::string LibraryDirectory() {
